The "Save as item" box in the "Transparently from DMX input" group takes a bare number, so nothing at the box says which scene or mask that number stands for. It is easy to pick an item that already has a purpose. Hovering over the box should show the current description of the chosen scene or mask, and show no tip when that item has no description.

`saveAsItem` is a plain spin box over 1 to `img::sceneCount`, and the label beside it reads only "Save as item". The description of the item behind the number already exists in the configuration, but nothing in this group brings it to the box. Somebody about to press "Save" has to remember what scene 12 is, or go and look it up. A tooltip suits this because the group is laid out in fixed rectangles: the box is 71 pixels wide and "Save" starts at x 505, so another label would mean moving things around.

The obvious way is to set the tooltip whenever the spin box's value changes. That goes stale, because the answer also depends on the Scene and Mask radio buttons and on the descriptions themselves, which can change through an edit, a file read or a clear while the number stays put. Each of those would need its own update, and one would sooner or later be missed. I prefer to work the text out when the tip is asked for. A small event filter on the spin box sees `QEvent::ToolTip`, sets the tooltip from the configuration as it stands then, and lets the event go on to the widget, which shows it as usual. The filter is a child of the spin box, so it is destroyed with it, and it needs neither a signal nor a `Q_OBJECT` macro.

The box counts from 1 and `scene_mask_kind::description` takes a 0-based item, so the lookup uses the value less one. The kind follows `saveSceneRadio`: scenes when it is checked, masks otherwise. The range should already fit the destination, since `sceneOrMask()` sets it, probably on every click of either radio button; I rely on that and do not clamp again.

Suppose scene 12 is described as "Blue wash" and mask 12 has no description. Today, hovering with 12 in the box shows nothing, because no tooltip is ever set here. With the filter and Scene chosen, the item looked up is 11 and the tip reads Blue wash. With Mask chosen, the description is empty, so the tooltip is cleared and no tip appears for the box. Descriptions are the user's own text, and Qt guesses whether a tooltip is rich text, so a description such as "<b>Foyer" would lose its first characters. I therefore escape the text and wrap it in a span, which makes the tip always rich text and shows the description literally.

A test can send a `QHelpEvent` of type `ToolTip` to `saveAsItem` and read `toolTip()` afterwards. It should cover a described scene, the same number after clicking Mask, a description changed without touching the number, an empty description, and one containing markup characters. No translatable text is added, and the box's range, its starting value and the saving itself are untouched.

@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -17,6 +18,41 @@
 #include <QTableWidget>
 
 using namespace page_build;
+
+namespace {
+// The tip of the "Save as item" box: the description of the scene or mask
+// chosen there. Worked out when the tip is asked for, so that it follows the
+// destination, the number and every change of the descriptions.
+class destination_tip : public QObject
+{
+public:
+    destination_tip(QSpinBox* item, QRadioButton* scene)
+        : QObject(item)
+        , item(item)
+        , scene(scene)
+    {
+        item->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const scene_mask_kind& kind
+                = scene->isChecked() ? scene_mask_kind::sceneKind() : scene_mask_kind::maskKind();
+            const QString text = kind.description(zr733_controller, item->value() - 1);
+            // Escaped: a description is shown as typed, never as markup.
+            item->setToolTip(
+                text.isEmpty() ? QString() : QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSpinBox* item;
+    QRadioButton* scene;
+};
+} // namespace
 
 ascene_settings_widget::ascene_settings_widget(zr733_controller_class* controller, QWidget* parent)
     : ascene_mask_editor(scene_mask_kind::sceneKind(), controller)
@@ -60,6 +96,7 @@
     combineCombo->addItem(tr("Overwrite"), 1);
     saveAsItemLabel = label(tr("Save as item"), dmxInputBox, QRect(50, 120, 191, 20), &shell, rightCentred);
     saveAsItem = spin(dmxInputBox, QRect(260, 119, 71, 22), 1, img::sceneCount, 1);
+    new destination_tip(saveAsItem, saveSceneRadio); // owned by the box
     saveDmxButton = button(tr("Save"), dmxInputBox, QRect(505, 119, 101, 22), shell);
     sceneOrMask();
 }
